The drag and drop tests for the tree control leave two outcomes open. Dropping an item on its own child or its own parent should be refused, but the test presses Escape before it releases the button, so no real drop on those targets is tried. Escape is also not pressed over a target that would accept the drop. Please cover both: a released drop on either refused target, and a move and a Ctrl copy cancelled over an accepting target, should leave the tree unchanged, and a normal move should work afterwards. Otherwise a wrongly accepted drop could go unnoticed.

The Drag helper knows two endings for a drag, chosen by the bool parameter release. With true it sends the mouse release over the target, which is a drop. With false it leaves the left button down so that a test can look at the running drag. A cancelled drag, where Escape comes first and the release follows, is not an ending it offers, so a test has to put that sequence together itself.

The loop over the refused targets does exactly that. It calls Drag with false, checks IsDragging and the Qt::ForbiddenCursor shape, sends Escape, and only then releases the button. By the time of the release the drag is already over, so that release is not a drop. The loop proves that the cursor warns the user and that Escape ends the drag, but it does not prove that the control turns down a drop the user really makes there.

The weakness goes the other way too. Pressing Escape over a target that refuses the drop says little about Escape, because the tree should stay the same there with or without it. The key only matters over a target that would have accepted the item. A control that handled Escape wrongly over such a target could still satisfy this loop.

I want one table of drags that must change nothing, where each row names the target, the modifiers and the ending. That calls for a third ending in Drag, and a bool has no room for one. A second bool next to release would allow a combination without meaning, namely Escape requested while the button is to stay down. I therefore replace the bool with a small scoped enum, DragEnd, whose values are eDrop, eEscape and eHold. It also makes the call sites readable, since a bare false as the last argument says nothing about the button.

The default becomes DragEnd::eDrop, which is what true meant, so a call that leaves the argument out still presses, moves and releases. Inside the helper, eHold returns before any release, eEscape sends Qt::Key_Escape to the tree and then falls through to the release, and eDrop goes straight to the release. The release keeps the same port, modifiers and end point as before. The Escape click carries no modifiers, like the one the refusal loop sends by hand.

Two calls pass false today: the one in the refusal loop and the one in the hover test that drags r2 onto b. Both become DragEnd::eHold, because both inspect the drag while the button is down. I do not turn the refusal loop over to eEscape, since it also checks IsDragging between the key and the release, and the helper would hide that moment. I only reword its Escape comment so that it says the release is no drop there and points to the test with the real drops.

The new test has four rows, all dragging a. Two of them drop it for real, on a1 and on r1. The other two end with Escape over r2, one without modifiers and one with Qt::ControlModifier, so that a cancelled move and a cancelled copy are both covered. I leave out a Ctrl drop on the refused targets, because whether a copy is refused there still has to be checked and I do not want the test to settle it by guessing.

Take the cancelled move over r2 as an example. Under the present helper, true drops a on r2, which gives r1 with b and b1, then r2, then a with a1 and a2 at the root level. With false the tree still has its old text, but only because the button is still down and nothing has been decided. With eEscape, the key and the release both go out, IsDragging must be false, and the text must equal the one taken before the drag, with a still under r1. For the drop on a1, false followed by a manual Escape becomes eDrop, so the release itself is what the control must refuse.

A check that nothing changed has one trap: it also passes if the drag never started. It would miss a control that stays stuck after a refusal or a cancel as well. Each row therefore ends with an ordinary drag of a onto r2 in the same tree and compares the whole text with the moved form. That shows that the same helper really moves this item, and that the earlier attempt left nothing behind that blocks the next one.

Every row builds its own tree and deletes it at the end, so a failure in one row does not spoil the next, and SCOPED_TRACE names the row that failed. Comparing the full text rather than just the parent of a also catches a stray copy or a lost child. Only the test code changes, and the control is expected to pass these checks as it is.

@@ -78,8 +78,12 @@
         tree->Serialize(out, true);
         return out.data().toStdString();
     }
+    /// How a drag ends: with a drop on the target, with Escape before the button goes up, or not
+    /// yet, with the button still down.
+    enum class DragEnd { eDrop, eEscape, eHold };
     /// A drag from one label to another, with the button held through the moves.
-    static void Drag(TsTreeCtrl* tree, HTREEITEM from, HTREEITEM to, Qt::KeyboardModifiers mods, bool release = true)
+    static void Drag(TsTreeCtrl* tree, HTREEITEM from, HTREEITEM to, Qt::KeyboardModifiers mods,
+                     DragEnd finish = DragEnd::eDrop)
     {
         QWidget* port = tree->viewport();
         const QPoint start = Label(tree, from), end = Label(tree, to);
@@ -90,10 +94,13 @@
             QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
             QApplication::sendEvent(port, &move);
         }
-        // Passing false leaves the button down, so a test can inspect a drag that is still
-        // running.
-        if (release)
-            QTest::mouseRelease(port, Qt::LeftButton, mods, end);
+        // eHold leaves the button down, so a test can inspect a drag that is still running.
+        if (finish == DragEnd::eHold)
+            return;
+        // After Escape the button still goes up over the target, as it does for a real user.
+        if (finish == DragEnd::eEscape)
+            QTest::keyClick(tree, Qt::Key_Escape);
+        QTest::mouseRelease(port, Qt::LeftButton, mods, end);
     }
 };
 
@@ -188,11 +195,12 @@
         SCOPED_TRACE(target);
         TsTreeCtrl* tree = MakeTree();
         const std::string before = Text(tree);
-        Drag(tree, Item(tree, "a"), Item(tree, target), {}, false);
+        Drag(tree, Item(tree, "a"), Item(tree, target), {}, DragEnd::eHold);
         EXPECT_TRUE(tree->IsDragging());
         // While the pointer is over such a target the cursor shows that no drop is possible.
         EXPECT_EQ(tree->viewport()->cursor().shape(), Qt::ForbiddenCursor);
-        // Escape ends the drag. The release that follows then changes nothing.
+        // Escape ends the drag, so the release that follows is no drop and changes nothing. Real
+        // drops on these targets are in DragRefusedOrCancelledChangesNothing.
         QTest::keyClick(tree, Qt::Key_Escape);
         EXPECT_FALSE(tree->IsDragging());
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, Label(tree, Item(tree, target)));
@@ -201,11 +209,37 @@
     }
 }
 
+TEST_F(TreeCtrlInput, DragRefusedOrCancelledChangesNothing)
+{
+    struct Row { const char* name; const char* target; Qt::KeyboardModifiers mods; DragEnd finish; };
+    // The refused targets get a real drop, with no Escape before the release. The cancelled drags
+    // end over r2, where a drop would have moved or copied a.
+    const Row rows[] = {
+        {"drop on its own child", "a1", Qt::NoModifier, DragEnd::eDrop},
+        {"drop on its own parent", "r1", Qt::NoModifier, DragEnd::eDrop},
+        {"move cancelled over r2", "r2", Qt::NoModifier, DragEnd::eEscape},
+        {"copy cancelled over r2", "r2", Qt::ControlModifier, DragEnd::eEscape},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TsTreeCtrl* tree = MakeTree();
+        const std::string before = Text(tree);
+        Drag(tree, Item(tree, "a"), Item(tree, row.target), row.mods, row.finish);
+        EXPECT_FALSE(tree->IsDragging());
+        EXPECT_EQ(Text(tree), before);
+        // An ordinary move in the same tree still works, so nothing of the first drag is left over.
+        Drag(tree, Item(tree, "a"), Item(tree, "r2"), {});
+        EXPECT_FALSE(tree->IsDragging());
+        EXPECT_EQ(Text(tree), "r1\r\n\tb\r\n\t\tb1\r\nr2\r\na\r\n\ta1\r\n\ta2\r\n");
+        delete tree;
+    }
+}
+
 TEST_F(TreeCtrlInput, HoveringDuringADragOpensTheItem)
 {
     TsTreeCtrl* tree = MakeTree();
     tree->collapseItem(TsTreeCtrl::Q(Item(tree, "b")));
-    Drag(tree, Item(tree, "r2"), Item(tree, "b"), {}, false);
+    Drag(tree, Item(tree, "r2"), Item(tree, "b"), {}, DragEnd::eHold);
     EXPECT_EQ(tree->GetInsertMarkItem(), Item(tree, "b"));
     // Hovering for half the delay is not enough to open b. After one more full delay it opens.
     QTest::qWait(TsTreeCtrl::kHoverDelay / 2);
